The coordinator tests send every well-formed Move under one fixed client name, so a service that mixed up or hard-coded that name would go unnoticed. Check that successive Moves from differently named clients, including an empty and a non-ASCII name, are recorded correctly and in order.

The helper move() lets a test choose the connection, the path and the first integer, but it passes the literal "client" to move_parameters(). Whatever a test does through this helper, request field 0 has the same content. MoveCall keeps that field as client, next to the 29 integers, and a check on it can only expect "client". A service that stored a constant, or kept the name of an earlier call, would satisfy such a check.

move_parameters() already takes the name as its first argument, so only move() stands in the way. I give move() a last parameter, client, with "client" as its default. Existing calls with two or three arguments therefore keep sending exactly what they send now. Building the call by hand in a new test, with g_variant_new() or a direct use of call(), would also work, but it would repeat the bus name, interface and method that move() exists to hide.

With the present lines, move(client_.get(), path) and move(client_.get(), path, 10) both arrive with the client "client". With the new parameter, move(client_.get(), path, 0, "guard tour") arrives as "guard tour", and move(client_.get(), path, 0, "") arrives with an empty string. The empty name is worth a case because it is a valid D-Bus string and must be recorded as it is, not replaced by the previous name. A name with a two-byte UTF-8 character shows that the bytes come through whole.

The test should send the four names one after another to the same view without clearing between them, and read calls() once at the end. RecordingService keeps calls in the order they arrive, and each move() waits for its reply, so entry n must hold name n. Comparing the size first keeps the indexing safe. Reading the list only at the end also catches an entry that a later call overwrites, which a check after each single call would probably miss.

@@ -67,10 +67,11 @@
 	return g_variant_builder_end(&builder);
 }
 
-Outcome move(GDBusConnection *connection, const std::string &path, int32_t first = 0)
+Outcome move(GDBusConnection *connection, const std::string &path, int32_t first = 0,
+	     const char *client = "client")
 {
 	return call(connection, CoordinatorService::BUS_NAME, path, CoordinatorService::INTERFACE,
-		    "Move", move_parameters("client", first));
+		    "Move", move_parameters(client, first));
 }
 
 // An error gives "" while a reply without a body gives "()", so the two stay distinct in the
@@ -271,6 +272,23 @@
 	}
 }
 
+TEST_F(ServicesTest, CoordinatorRecordsTheClientOfEachMove)
+{
+	// An empty name is a valid string too, and the last name ends in a two-byte character.
+	const char *const clients[] = { "operator", "", "guard tour", "caf\xc3\xa9" };
+	for (const char *client : clients) {
+		SCOPED_TRACE(client);
+		Outcome outcome
+			= move(client_.get(), CoordinatorService::object_path(1), 0, client);
+		ASSERT_TRUE(outcome.reply) << outcome.error_message;
+	}
+	// Read only after the last call, so an entry overwritten by a later Move shows up.
+	const std::vector<MoveCall> calls = coordinator_.calls();
+	ASSERT_EQ(calls.size(), std::size(clients));
+	for (size_t n = 0; n < calls.size(); ++n)
+		EXPECT_EQ(calls[n].client, clients[n]) << n;
+}
+
 TEST_F(ServicesTest, CoordinatorRefusesWhatIsNotAMove)
 {
 	// GDBus checks the arguments against the interface before we see them.
